The info block of a task can be stored over variable parts it does not describe. Saving changed info fields in place does not check that the block's part lengths match the record. Rewriting the whole store from memory compares just the summed length, so a longer name and an equally shorter URL pass unnoticed. The stored texts are then split at the wrong places. Both operations should accept the live block only if each part has the length its record holds. Otherwise the save should answer INVALID_TASK and keep the task's dirty bits, and the rewrite should leave the task out as lost.

A record is an info block followed by its variable parts, and nothing but the lengths in that block says where one part ends and the next begins. Any code that puts the live block in front of bytes already in the file therefore relies on the two agreeing part by part. Three places do this: spliced_image, rewrite_record and task_store_update_info. Only spliced_image checks it properly today, with a loop over the parts that skips the one being replaced.

In rewrite_record, a task whose parts are not in memory gets its live block written over the loaded record. The guard there compares task_layout_record_length of both blocks, which is a total. Take a URL task whose record holds a 10-byte name and a 40-byte URL, while the live block says 12 and 38. The totals are equal, so the present condition lets it through, and the image goes out with a name that swallows the first two bytes of the URL. The record's size is right, and the store computes a fresh CRC for a rebuilt record, so probably nothing later would flag it. With a comparison per part, the name already differs, 12 against 10, and the function returns 0 for that task.

task_store_update_info has no guard at all. Its comment says that a part whose length changes has to go through rewrite_with_part, but the code simply encodes task->info and patches everything after the task id. The live block can probably get ahead of its record quite naturally: with the parts in memory, the caller changes them before asking for a new record, and if that append fails, the task stays on its old record with the new length in its block. The next save with dirty bits set then writes that length over the old parts. If the old name is 10 bytes and the new one 14, the patched block claims four bytes more than the record has. Whether store_rewrite refuses a patch that changes the size still has to be checked, but a size check could not notice a change that keeps the total in any case.

I move the loop from spliced_image into a small helper, same_part_lengths, which takes two info blocks and optionally one part to leave out. spliced_image passes the part it replaces, so its answer stays INVALID_TASK in the same cases. The other two callers pass no exception, and the default TASK_PART_COUNT matches no part because the loop stops before it. One shared rule seems better than repeating the loop, since a total in one place and a loop in another is exactly how the checks differ today.

For the in-place save I load the record first and compare before anything is written. This costs an extra read per changed task, which I accept because a wrong block damages the record. Any error from load is returned as it comes, and a length mismatch gives INVALID_TASK. Both returns come before dirty is cleared, so the mark remains and a later save tries again.

I considered having the save append a fresh record when the parts are in memory. That would turn a fixed-size patch into an append plus a deletion and would move the task's offset, which callers of an info save probably do not expect. Refusing keeps the old record intact. Copying the stored lengths into the patch is no better, because it would report success while memory and file still disagree.

Comparing by part also covers the content id, whose length follows from a flag and not from a length field. A live block that sets QVM_FLAG_CID_KNOWN over a record without the id now differs in TASK_PART_CID and is refused by the save. Ordinary changes, such as state, downloaded bytes or times, touch no part length, so they are still patched in place as before.

A test should store a URL task, shift two bytes between name_length and url_length in a bare live block, and set a dirty bit. The save should then answer INVALID_TASK, dirty should still be set, and the name should read back as stored. The same block given to task_store_rewrite_all should leave that task with offset 0 and count it in *lost, while a neighbouring task keeps its texts. A plain state change should still succeed and clear dirty.

@@ -123,6 +123,19 @@
     return task_layout_readable(stored) ? int32_t{VZ_OK} : int32_t{INVALID_TASK};
 }
 
+// Whether two info blocks give the parts the same lengths; `except` names a part that may differ
+// (TASK_PART_COUNT: none). Equal totals would not do: a name 2 bytes longer beside a URL 2 bytes
+// shorter leaves the record's size as it was and still moves the border between the two.
+bool same_part_lengths(const TaskInfoBlock* a, const TaskInfoBlock* b, TaskPart except = TASK_PART_COUNT)
+{
+    for (uint32_t p = 0; p < TASK_PART_COUNT; ++p) {
+        auto tp = static_cast<TaskPart>(p);
+        if (tp != except && task_layout_part_length(a, tp) != task_layout_part_length(b, tp))
+            return false;
+    }
+    return true;
+}
+
 // Copies a text part of the task's record into a static buffer of `size` bytes.
 const char* read_text(ManagerTask* task, TaskPart part, char* out, size_t size)
 {
@@ -220,10 +233,8 @@
     else if (part == TASK_PART_USER_DATA)
         next->user_data_length = length;
     // Every other part as the old record holds it.
-    for (uint32_t p = 0; p < TASK_PART_COUNT; ++p)
-        if (p != part && task_layout_part_length(next, static_cast<TaskPart>(p)) !=
-                             task_layout_part_length(&stored, static_cast<TaskPart>(p)))
-            return INVALID_TASK;
+    if (!same_part_lengths(next, &stored, part))
+        return INVALID_TASK;
     // From here on the old and the new layout agree on the length of every part but the replaced
     // one. Had they differed, copying by either length would have mixed up the parts, so the call
     // has already failed with nothing written.
@@ -416,7 +427,9 @@
     uint8_t* out = g_ts.store.buffer;
     TaskInfoBlock live = *task->info;
     live.flags &= ~QVM_FLAG_PARTS_IN_MEMORY;
-    if (task_layout_record_length(&live) != task_layout_record_length(&stored))
+    // Part by part, since the parts are kept as they lie: with equal totals alone, the live block
+    // could split them at other places, and the new CRC would make such a record look sound.
+    if (!same_part_lengths(&live, &stored))
         return 0;
     // The info block has a fixed size, so writing the live one over the loaded one leaves the
     // parts behind it in place. This counts on load having put the record into the store's own
@@ -610,14 +623,22 @@
 {
     if (task->dirty == 0)
         return VZ_OK;
-    // Patching in place works because the info block has a fixed size. A part whose length changes
-    // has to go through rewrite_with_part instead, or the lengths would no longer describe the
+    StoreRecord rec{};
+    TaskInfoBlock stored{};
+    int32_t rc = load(task, &rec, &stored);
+    if (rc != VZ_OK)
+        return rc;
+    // Patching in place works because the info block has a fixed size and the parts behind it stay
+    // as they are. A part whose length changes has to go through rewrite_with_part instead. A live
+    // block that is ahead of its record is refused, or its lengths would no longer describe the
     // bytes behind the block.
+    if (!same_part_lengths(task->info, &stored))
+        return INVALID_TASK;
     uint8_t info[TASK_INFO_BYTES];
     task_layout_put_info(info, task->info);
     // The task id stays as it is: the patch starts past it.
     StorePatch p{TASK_RECORD_HEAD + 4, info + 4, TASK_INFO_BYTES - 4};
-    int32_t rc = store_rewrite(&g_ts.store, task->record_offset, task->info->task_id, &p, 1);
+    rc = store_rewrite(&g_ts.store, task->record_offset, task->info->task_id, &p, 1);
     // After a failure the mark stays set, so the next call tries again.
     if (rc == VZ_OK)
         task->dirty = 0;
